The facade tests in the bridge suite mostly pin down the not-ready side. Their ads double answers false to every readiness question and discards most calls it receives. If the bridge sent a show to the wrong operation or dropped a placement name, those tests would still pass. Please cover the working side with an SDK that responds. Ad operations should arrive at the implementation under their own placement, and a placement's readiness should follow its own kind of ad. The start-up waits should end when their service is ready, or on cancellation for the remote configuration.

The double behind the wiring test, ListenerKeepingAds, keeps three things: the listener, the user id and the names passed to LoadInterstitial. Every other operation has an empty body, IsAdsReady and the three placement readiness queries return false, and GetCreditedValue returns 0. That is enough to prove the wiring, but it makes the double blind to almost everything the bridge is supposed to forward.

The consequence is easy to see with one example. Suppose SdkManager::ShowInterstitial called ShowRewardedVideo on the implementation by mistake. With the present double both bodies are empty, so bridge.ShowInterstitial("d") leaves no trace and no assertion on this double can tell the difference. The readiness queries have the same weakness, because they all answer false: a bridge that asked for an interstitial instead of an offer wall would get the same answer.

The waits have a similar one-sided check. The placeholder test spawns a wait for the tracker and one for the remote configuration, steps 600 frames of 0.1 seconds, and expects both flags to stay false. A wait that could never finish under any circumstances would satisfy that check. The game's start-up depends on these waits ending, so the positive direction deserves a test of its own.

I want the double to record instead of swallow. Each load, show and banner call becomes a string of the operation and the placement, such as "LoadInterstitial:Inter_win", in one list called calls. A single list is better than one vector per operation, which is what extending interLoads would lead to. Comparing one list also catches extra calls and a wrong order, whereas separate vectors would each need their own emptiness check.

The queries deliberately stay out of that list. SdkBrennAd has a preload that checks once a frame whether ads are ready, so recording IsAdsReady would make the list depend on when that preload runs. Instead, the double answers in a way that reveals what it was asked. It holds one string of the form "kind:placement", and a readiness query returns true only when both the kind and the name match it.

Since the double now does more than keep a listener, the old name would mislead, so I call it RecordingAds. The wiring test is the place that constructs it and reads interLoads, so it has to follow. Its expectation becomes a list holding exactly "LoadInterstitial:Inter_win". That is a stricter check than before: the old one proved that one interstitial load arrived, and the new one also proves that no other load, show or banner call came with it.

The first new test calls eight operations with eight different placement strings, "a" to "h". Unique names matter, because with a shared name only the operation half of each string would carry information. With "d" passed to ShowInterstitial, the expected entry is "ShowInterstitial:d", so the hypothetical mix-up above would now produce "ShowRewardedVideo:d" and fail. None of these strings is a real placement, which is fine because SdkManager promises to forward one to one and does not promise to validate names.

GetCreditedValue needs an answer other than zero to be worth checking, because the placeholder also answers 0. The double therefore returns 25 for ISOfferWall and 0 for anything else, and the test asks for both an offer wall and Reward. The same test flips adsReady and expects IsAdsReady to follow at once, which would expose a bridge that remembered its first answer.

The second new test covers readiness as a small matrix: four placements times three kinds. For Inter_win with "video:Inter_win" ready, IsRewardedVideoReady is true, while the interstitial and offer wall queries are false. SdkBrenn::IsPlacementReady is then false too, because that placement's own kind is an interstitial. With "inter:Inter_win" ready, the interstitial query and the facade both answer true. Under the old double every one of these answers would be false.

I write the placement-to-kind mapping out in the test instead of calling SdkBrennUtils::GetADType. The ad manager probably uses that helper itself, and an expectation computed by the same function would agree with a wrong mapping. In each cell the test also sets adsReady back to false and expects IsPlacementReady to be false, even though the placement itself still counts as loaded. This pins the rule that the SDK as a whole has to be ready first.

There is one trap around adsReady. If it were true while frames ran, the preload might issue loads of its own and disturb the recorded calls. I leave it false by default, set it only after the facade exists, and step no frames in either of the two ad tests. The recorded list then contains only what the test itself asks for.

The third new test runs three waits against a tracker that is always ready and a remote configuration with a switch. After three frames the tracker's flag is true and the remote flag is still false, so the two waits cannot be sharing one condition. When the switch is turned on, two more frames are plenty, because the wait tests once per frame. The same double also answers GetRemoteValue with the key inside the text, so "Key" has to come back as "remote:Key".

The third wait receives a cancellation token. I take the token from a second TaskScope that owns no tasks, because cancelling the scope in which the wait is spawned would simply destroy the coroutine and never exercise the token. When the token fires, the wait ends with OperationCanceledException, and the spawned root logs a line starting with "task ended by cancellation". The test expects that line exactly once, checks that the ordinary wait is still pending, and later confirms that the cancelled one never reports ready.

Both the placeholder test and the new wait test need the same two small coroutines. Copying the local lambdas would duplicate the code, so I make them ordinary functions in front of the facade tests. They still receive the flag as a pointer parameter, which is copied into the coroutine frame, and the remote one gains a token that defaults to empty. The placeholder test keeps its 600 frames and its assertions unchanged. All of this relies on the documented behaviour of the bridge and the facade, and no production code has to change.

@@ -171,6 +171,21 @@
     EXPECT_EQ(static_cast<int>(unit.source), 9);
 }
 
+// The flags are passed as pointers, which the coroutines copy into their own frames. A flag must
+// outlive the scope its coroutine is spawned into.
+
+/// Sets `done` once the event tracker is ready.
+engine::Task<void> MarkWhenTrackerReady(bool* done) {
+    co_await SdkBrenn::WaitForIsReady();
+    *done = true;
+}
+
+/// Sets `done` once the remote configuration is ready; a fired `cancel` leaves it alone.
+engine::Task<void> MarkWhenRemoteConfigReady(bool* done, engine::CancellationToken cancel = {}) {
+    co_await SdkBrenn::WaitForRemoteConfigReady(cancel);
+    *done = true;
+}
+
 TEST(BridgeFacadeTest, OnlyTheExactChannelOrganicCountsAsOrganic) {
     auto support = std::make_shared<BridgeSupport>();
     FacadeFixture fixture({nullptr, nullptr, nullptr, support});
@@ -192,18 +207,8 @@
     engine::TaskScope scope;
     bool trackerReady = false;
     bool remoteReady = false;
-    // The flag is a parameter because a coroutine copies its parameters into its own frame,
-    // whereas a capture would stay in the lambda object and depend on that object's lifetime.
-    auto waitTracker = [](bool* done) -> engine::Task<void> {
-        co_await SdkBrenn::WaitForIsReady();
-        *done = true;
-    };
-    auto waitRemote = [](bool* done) -> engine::Task<void> {
-        co_await SdkBrenn::WaitForRemoteConfigReady();
-        *done = true;
-    };
-    engine::Spawn(scope, waitTracker(&trackerReady));
-    engine::Spawn(scope, waitRemote(&remoteReady));
+    engine::Spawn(scope, MarkWhenTrackerReady(&trackerReady));
+    engine::Spawn(scope, MarkWhenRemoteConfigReady(&remoteReady));
     fixture.host.Step(600, 0.1);  // a minute of frames
     EXPECT_FALSE(trackerReady);
     EXPECT_FALSE(remoteReady);
@@ -234,32 +239,37 @@
     EXPECT_TRUE(SdkBrenn::IsOrganic());
 }
 
-/// Keeps the listener it is given and the user id.
-struct ListenerKeepingAds final : IAds {
+/// Keeps the listener and the user id, records what it is told to do and answers as the test sets it.
+struct RecordingAds final : IAds {
     // A plain pointer that is only compared and never called, so the double neither owns the
     // listener nor sends it anything.
     IAdListener* listener = nullptr;
     std::string userId;
-    std::vector<std::string> interLoads;
-    bool IsAdsReady() override { return false; }
-    bool IsRewardedVideoReady(const std::string&) override { return false; }
-    void LoadRewardVideo(const std::string&) override {}
-    void ShowRewardedVideo(const std::string&) override {}
-    bool IsInterstitialReady(const std::string&) override { return false; }
-    void LoadInterstitial(const std::string& name) override { interLoads.push_back(name); }
-    void ShowInterstitial(const std::string&) override {}
-    void ShowBanner(const std::string&) override {}
-    void RemoveBanner(const std::string&) override {}
-    void LoadOfferWall(const std::string&) override {}
-    bool IsOfferWallReady(const std::string&) override { return false; }
-    void ShowOfferWall(const std::string&) override {}
-    std::int32_t GetCreditedValue(const std::string&) override { return 0; }
+    bool adsReady = false;
+    // The one loaded ad as "kind:placement", the kind being video, inter or wall.
+    std::string ready;
+    // Loads, shows and banner calls as "Operation:placement". Queries stay out, because the ad
+    // manager may repeat them every frame.
+    std::vector<std::string> calls;
+    bool IsAdsReady() override { return adsReady; }
+    bool IsRewardedVideoReady(const std::string& name) override { return ready == "video:" + name; }
+    void LoadRewardVideo(const std::string& name) override { calls.push_back("LoadRewardVideo:" + name); }
+    void ShowRewardedVideo(const std::string& name) override { calls.push_back("ShowRewardedVideo:" + name); }
+    bool IsInterstitialReady(const std::string& name) override { return ready == "inter:" + name; }
+    void LoadInterstitial(const std::string& name) override { calls.push_back("LoadInterstitial:" + name); }
+    void ShowInterstitial(const std::string& name) override { calls.push_back("ShowInterstitial:" + name); }
+    void ShowBanner(const std::string& name) override { calls.push_back("ShowBanner:" + name); }
+    void RemoveBanner(const std::string& name) override { calls.push_back("RemoveBanner:" + name); }
+    void LoadOfferWall(const std::string& name) override { calls.push_back("LoadOfferWall:" + name); }
+    bool IsOfferWallReady(const std::string& name) override { return ready == "wall:" + name; }
+    void ShowOfferWall(const std::string& name) override { calls.push_back("ShowOfferWall:" + name); }
+    std::int32_t GetCreditedValue(const std::string& name) override { return name == "ISOfferWall" ? 25 : 0; }
     void SetAdListener(IAdListener* value) override { listener = value; }
     void SetUserId(const std::string& value) override { userId = value; }
 };
 
 TEST(BridgeFacadeTest, TheFacadeWiresItsAdManagerAsListenerAndForwardsToTheBridge) {
-    auto ads = std::make_shared<ListenerKeepingAds>();
+    auto ads = std::make_shared<RecordingAds>();
     // The braces fill the implementations by position, with the ads first. The null entries are
     // filled by placeholders, so the rest of the facade still works.
     FacadeFixture fixture({ads, nullptr, nullptr, nullptr});
@@ -278,7 +288,7 @@
     SdkBrenn::SetUserId("device-7");
     EXPECT_EQ(ads->userId, "device-7");
     bridge.LoadInterstitial("Inter_win");
-    EXPECT_EQ(ads->interLoads, std::vector<std::string>{"Inter_win"});
+    EXPECT_EQ(ads->calls, std::vector<std::string>{"LoadInterstitial:Inter_win"});
     EXPECT_EQ(log.Count(engine::LogType::Log, "SdkManager Load inter Inter_win"), 1);
     // The version comes from the AppInfo values set at the top; no SDK implementation in this test
     // supplies one.
@@ -286,5 +296,96 @@
     EXPECT_EQ(SdkBrenn::GetVersionName(), "1.4.2");
 }
 
+TEST(BridgeFacadeTest, TheBridgeHandsAdOperationsToTheAdsWithTheirPlacementUnchanged) {
+    auto ads = std::make_shared<RecordingAds>();
+    FacadeFixture fixture({ads, nullptr, nullptr, nullptr});
+    SdkManager& bridge = SdkBrenn::Manager();
+
+    // Each call has a name of its own, so a call that lands in the wrong operation shows up. The
+    // names are no real placements, since the bridge passes on whatever it is given.
+    bridge.LoadRewardVideo("a");
+    bridge.ShowRewardedVideo("b");
+    bridge.LoadInterstitial("c");
+    bridge.ShowInterstitial("d");
+    bridge.ShowBanner("e");
+    bridge.RemoveBanner("f");
+    bridge.LoadOfferWall("g");
+    bridge.ShowOfferWall("h");
+    const std::vector<std::string> expected{
+        "LoadRewardVideo:a", "ShowRewardedVideo:b", "LoadInterstitial:c", "ShowInterstitial:d",
+        "ShowBanner:e",      "RemoveBanner:f",      "LoadOfferWall:g",    "ShowOfferWall:h"};
+    EXPECT_EQ(ads->calls, expected);
+
+    EXPECT_EQ(bridge.GetCreditedValue("ISOfferWall"), 25);
+    EXPECT_EQ(bridge.GetCreditedValue("Reward"), 0);
+    EXPECT_FALSE(bridge.IsAdsReady());
+    ads->adsReady = true;
+    EXPECT_TRUE(bridge.IsAdsReady());
+}
+
+TEST(BridgeFacadeTest, APlacementIsReadyOnlyThroughItsOwnKindAndOnceTheAdsAreReady) {
+    auto ads = std::make_shared<RecordingAds>();
+    FacadeFixture fixture({ads, nullptr, nullptr, nullptr});
+    SdkManager& bridge = SdkBrenn::Manager();
+    // Written out instead of taken from SdkBrennUtils, so a wrong mapping there fails here.
+    const std::pair<E_AdPlacement, const char*> ownKinds[] = {{E_AdPlacement::Inter_win, "inter"},
+                                                              {E_AdPlacement::Reward, "video"},
+                                                              {E_AdPlacement::ISOfferWall, "wall"},
+                                                              {E_AdPlacement::FyberOfferWall, "wall"}};
+    for (const auto& [placement, ownKind] : ownKinds) {
+        const std::string name(ToString(placement));
+        for (const std::string kind : {"video", "inter", "wall"}) {
+            ads->ready = kind + ":" + name;
+            SCOPED_TRACE(ads->ready);
+            ads->adsReady = true;
+            EXPECT_EQ(bridge.IsRewardedVideoReady(name), kind == "video");
+            EXPECT_EQ(bridge.IsInterstitialReady(name), kind == "inter");
+            EXPECT_EQ(bridge.IsOfferWallReady(name), kind == "wall");
+            EXPECT_EQ(SdkBrenn::IsPlacementReady(placement), kind == ownKind);
+            // A loaded ad does not count while the SDK as a whole is not ready.
+            ads->adsReady = false;
+            EXPECT_FALSE(SdkBrenn::IsPlacementReady(placement));
+        }
+    }
+}
+
+/// A remote configuration that arrives when the test says so; its values name their key.
+struct SwitchedRemoteConfig final : IRemoteConfig {
+    bool ready = false;
+    bool IsRemoteConfigReady() override { return ready; }
+    std::string GetRemoteConfig(const std::string& key) override { return "remote:" + key; }
+};
+
+TEST(BridgeFacadeTest, EachWaitEndsWithItsOwnServiceAndTheRemoteOneAlsoWhenCancelled) {
+    auto tracker = std::make_shared<bridgetest::BridgeTracker>();  // always ready
+    auto remote = std::make_shared<SwitchedRemoteConfig>();
+    FacadeFixture fixture({nullptr, tracker, remote, nullptr});
+    bool trackerReady = false;
+    bool remoteReady = false;
+    bool cancelledReady = false;
+    engine::testing::LogCapture log;
+    engine::TaskScope scope;
+    // Owns no task and only lends its token. Cancelling `scope` would destroy the waits instead.
+    engine::TaskScope canceller;
+    engine::Spawn(scope, MarkWhenTrackerReady(&trackerReady));
+    engine::Spawn(scope, MarkWhenRemoteConfigReady(&remoteReady));
+    engine::Spawn(scope, MarkWhenRemoteConfigReady(&cancelledReady, canceller.Token()));
+    fixture.host.Step(3);
+    EXPECT_TRUE(trackerReady);
+    EXPECT_FALSE(remoteReady);
+
+    canceller.Cancel();
+    fixture.host.Step(2);
+    // The exception leaves the coroutine, and the spawned root turns it into this line.
+    EXPECT_EQ(log.Count(engine::LogType::Log, "task ended by cancellation"), 1);
+    EXPECT_FALSE(remoteReady);
+
+    remote->ready = true;
+    fixture.host.Step(2);
+    EXPECT_TRUE(remoteReady);
+    EXPECT_FALSE(cancelledReady);
+    EXPECT_EQ(SdkBrenn::GetRemoteValue("Key"), "remote:Key");
+}
+
 }  // namespace
 }  // namespace tindra
